The two load-and-look-up benchmarks exist to be compared with each other, but each carries its own copy of the timed loop, the length sum and the throughput figure. The file size 1048576 is also written out in the fixture and in both reports. A change to one copy could silently make the comparison unfair. I want the shared measurement and the size stated once, so that the two benchmarks differ in how they load and look up. The variants of the single-lookup benchmark should also be readable without decoding a true or false argument. Benchmark names, arguments and reported byte counts must stay as they are.

The two load benchmarks are only useful as a pair. Both start from the fixture, run a timed loop that loads the file, look up every key, add up the lengths of the values, keep the sum alive with DoNotOptimize and report the bytes processed. Today that sequence is written out in BM_LoadWithIndexAndLookUpEveryKey_Library and again in BM_LoadWithIndexAndLookUpEveryKey_GetlineUnorderedMap. A fair comparison therefore rests on two copies staying in step.

The two copies really differ in three ways. The library version loads with properties_load_from_internal_file_with_index, measures a value with strlen of properties_get, and releases the container with properties_free. The other version parses with std::getline into a std::unordered_map, measures a value with size(), and lets the map's destructor release everything. The rest is measurement code that ought to be identical, and nothing enforces that.

The size has the same problem on a smaller scale. The fixture stops at 1048576 - 128 bytes, and each benchmark multiplies its iterations by 1048576. A comment in the library version even has to say that the other version uses the same figure. If someone enlarges the file and misses one of these places, the reported throughput is wrong without any visible failure.

I put the timed loop into one function template, load_and_look_up_every_key, which takes a loading callable and a callable that returns the length of one value. A template suits this better than std::function, because the compiler sees the exact callable types and can probably inline them. An indirect call through std::function for every key would put extra cost into the very loop that is being timed.

Teardown needs some care. The library version calls properties_free inside the loop, and the map is destroyed at the end of each iteration, so both pay for freeing within the measured time. The shared loop must keep that. It stores the result of load in a local variable of the loop body, so whatever load returns is destroyed before the next iteration begins.

For that to work with the C interface, the library loader has to return an owning object. A std::unique_ptr with properties_free as its deleter does this, and I name the type PropertiesPtr. The alternative is a third callable that frees the result, but the map version would have to pass an empty one. The smart pointer needs the memory header, which joins the other standard includes.

On the other side, the line-by-line parser becomes a function of its own, load_with_getline, which returns the map. Its rules do not change: blank lines and lines starting with # are skipped, the first = splits the line, a line without = or with an empty key is ignored, and a later duplicate overwrites the earlier value. It also becomes easier to read, because the parser no longer sits inside a benchmark loop.

There is one small shift in order. Today the std::ifstream and the line buffer live until the end of the iteration, after the lookups. With a separate parser function they are destroyed when it returns, before the lookups. That work still falls inside the same timed iteration, so the iteration covers the same operations. The map is a named local that is returned directly, so at worst it is moved, and its entries are not copied.

One key shows that the sums stay equal. For i = 3 the fixture makes the key folder.3.name with the value Holiday pictures 3, which has 18 characters. Under the present code the library version adds strlen of that value, 18, and the map version adds second.size(), also 18. Under the new code the same two expressions sit in the small lambdas and each returns 18 to the shared sum.

The byte counts follow the same pattern. For 10 iterations both benchmarks report 10 times 1048576, which is 10485760 bytes. The constant kFileSize holds 1048576 as an int, the type the literal has now, so the multiplication and the comparison in the fixture loop behave as they do today. The loop still stops once the text reaches 1048448 bytes, so the generated file is the same.

The constant is a nominal size, since the file ends up just below 1 MiB. I could report the exact length of the generated text instead, but that would shift the throughput figures slightly, and figures kept from earlier runs would no longer compare cleanly. This work is about structure, so the fixed figure stays, and the comment beside the constant says that the file stays just below it.

The lookups helper has a related awkwardness. It takes a bool with_index and uses it exactly once, to choose between properties_create_with_index and properties_create_empty, while its callers pass a bare true or false. Both creating functions take no arguments and return a properties pointer, so lookups can take the creating function itself. BM_GetWithIndex_LinearScan then names properties_create_empty, which says what it measures. The call happens before the timed loop, so the indirection costs nothing there.

I leave the rest of lookups alone. It creates one container and frees it once at the end, so a smart pointer would touch more lines without removing any duplication. I also keep the two thin benchmark functions and do not register lookups with captured arguments, because BENCHMARK_CAPTURE would give the benchmarks different names. Someone may filter on those names or compare results by them.

A benchmark program has little to assert, so the check is mostly a build and a run. The four benchmark names and their arguments should be the same as before, and both load benchmarks should still report bytes per second against 1048576 bytes per iteration. Timings should stay within ordinary noise, but that still has to be confirmed with an optimised build, since the length callables are meant to be inlined there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "vonautil.h"
 
 namespace {
+
+// The nominal size of the properties file, 1 MiB. The file itself stays just below it, and both
+// load benchmarks report their throughput against it.
+constexpr int kFileSize = 1048576;
 
 // Built once per program through fixture(). It writes a file of key = value lines just under 1 MiB
 // into a new temporary directory and keeps every key in file order, so the lookup loops can ask
@@ -26,9 +31,9 @@
     char dir[] = "/tmp/vonautil-bench-XXXXXX";
     path = std::string(mkdtemp(dir)) + "/big.properties";
     std::string text = "# a list as the firmware saves it\n";
-    // The loop stops once the text reaches 1048576 - 128 bytes. Each line is far shorter than 128
+    // The loop stops once the text reaches kFileSize - 128 bytes. Each line is far shorter than 128
     // bytes, so the file ends up just below 1 MiB.
-    for (int i = 0; text.size() < 1048576 - 128; ++i) {
+    for (int i = 0; text.size() < kFileSize - 128; ++i) {
       // Odd i takes ".name" and even i takes ".path", and the number keeps every key distinct. For
       // example, i = 3 gives "folder.3.name" with the value "Holiday pictures 3".
       keys.push_back("folder." + std::to_string(i) + (i % 2 ? ".name" : ".path"));
@@ -53,20 +58,35 @@
   return f;
 }
 
-void BM_LoadWithIndexAndLookUpEveryKey_Library(benchmark::State& state) {
+// The timed loop of both load benchmarks. Each iteration calls load(path), adds up
+// value_length(loaded, key) over every key of the fixture, and destroys what load returned before
+// the next iteration starts, so loading, lookups and freeing are all measured.
+template <typename Load, typename ValueLength>
+void load_and_look_up_every_key(benchmark::State& state, Load load, ValueLength value_length) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    properties* p = properties_load_from_internal_file_with_index(f.path.c_str());
+    auto loaded = load(f.path);
     size_t total = 0;
-    // Summing the strlen of every value forces each lookup's result to be used, and DoNotOptimize
+    // Summing the length of every value forces each lookup's result to be used, and DoNotOptimize
     // then keeps the sum alive.
-    for (const std::string& key : f.keys) total += strlen(properties_get(p, key.c_str()));
+    for (const std::string& key : f.keys) total += value_length(loaded, key);
     benchmark::DoNotOptimize(total);
-    properties_free(p);
   }
-  // The throughput is reported against the fixed 1048576 bytes per iteration, the same figure the
-  // std::unordered_map version uses.
-  state.SetBytesProcessed(state.iterations() * 1048576);
+  // The throughput is reported against the fixed kFileSize bytes per iteration.
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// A loaded container that is freed with properties_free when it goes out of scope.
+using PropertiesPtr = std::unique_ptr<properties, decltype(&properties_free)>;
+
+PropertiesPtr load_with_library(const std::string& path) {
+  return PropertiesPtr(properties_load_from_internal_file_with_index(path.c_str()), &properties_free);
+}
+
+void BM_LoadWithIndexAndLookUpEveryKey_Library(benchmark::State& state) {
+  load_and_look_up_every_key(state, load_with_library, [](const PropertiesPtr& p, const std::string& key) {
+    return strlen(properties_get(p.get(), key.c_str()));
+  });
 }
 BENCHMARK(BM_LoadWithIndexAndLookUpEveryKey_Library)->Unit(benchmark::kMillisecond);
 
@@ -81,38 +101,41 @@
   return text.substr(begin, end - begin);
 }
 
+using StringMap = std::unordered_map<std::string, std::string>;
+
 // The parser anyone would write first: the same rules, line by line.
+StringMap load_with_getline(const std::string& path) {
+  StringMap map;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string trimmed = stripped(line, 0, line.size());
+    // Blank lines and lines whose first non-blank character is '#' are skipped, which includes
+    // the header line.
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    // Only the first '=' splits the line, so a value may itself contain '='.
+    size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = stripped(trimmed, 0, equals);
+    // A later duplicate key overwrites the earlier value.
+    if (!key.empty()) map[key] = stripped(trimmed, equals + 1, trimmed.size());
+  }
+  return map;
+}
+
 void BM_LoadWithIndexAndLookUpEveryKey_GetlineUnorderedMap(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    std::unordered_map<std::string, std::string> map;
-    std::ifstream in(f.path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string trimmed = stripped(line, 0, line.size());
-      // Blank lines and lines whose first non-blank character is '#' are skipped, which includes
-      // the header line.
-      if (trimmed.empty() || trimmed[0] == '#') continue;
-      // Only the first '=' splits the line, so a value may itself contain '='.
-      size_t equals = trimmed.find('=');
-      if (equals == std::string::npos) continue;
-      std::string key = stripped(trimmed, 0, equals);
-      // A later duplicate key overwrites the earlier value.
-      if (!key.empty()) map[key] = stripped(trimmed, equals + 1, trimmed.size());
-    }
-    size_t total = 0;
-    for (const std::string& key : f.keys) total += map.find(key)->second.size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * 1048576);
+  load_and_look_up_every_key(state, load_with_getline, [](const StringMap& map, const std::string& key) {
+    return map.find(key)->second.size();
+  });
 }
 BENCHMARK(BM_LoadWithIndexAndLookUpEveryKey_GetlineUnorderedMap)->Unit(benchmark::kMillisecond);
 
-// properties_get of every key in turn, in a container of state.range(0) entries.
-void lookups(benchmark::State& state, bool with_index) {
+// properties_get of every key in turn, in a container of state.range(0) entries. create makes the
+// empty container.
+void lookups(benchmark::State& state, properties* (*create)()) {
   int n = (int)state.range(0);
   // Both variants fill the container through properties_set. Only the creating call differs.
-  properties* p = with_index ? properties_create_with_index() : properties_create_empty();
+  properties* p = create();
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) {
     // 7919 shares no factor with 100000, so the keys are distinct for every n up to 100000 and do
@@ -129,8 +152,8 @@
   }
   properties_free(p);
 }
-void BM_GetWithIndex_Library(benchmark::State& state) { lookups(state, true); }
-void BM_GetWithIndex_LinearScan(benchmark::State& state) { lookups(state, false); }
+void BM_GetWithIndex_Library(benchmark::State& state) { lookups(state, properties_create_with_index); }
+void BM_GetWithIndex_LinearScan(benchmark::State& state) { lookups(state, properties_create_empty); }
 // Sizes 10, 100 and 10000 show how the cost of one lookup grows with the container.
 BENCHMARK(BM_GetWithIndex_Library)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(BM_GetWithIndex_LinearScan)->Arg(10)->Arg(100)->Arg(10000);
